When hits of a whole-file search join the selection, a satellite with several hits in the span is added again for each one, and an entry that was selected beforehand is added a second time. With only ten places, the copies crowd out other satellites. An entry should join only if the selection does not yet hold one with the same number, name and epoch.

`joinSelection` handles one hit and knows only two cases. If `nothingSelected` is still set, it copies the prime slot into `parkedSlot`. Otherwise, as long as `in->satn` is below `maxSatellites`, it copies the prime slot to slot `in->satn` and increments the count. It never looks at what the selection already holds. It probably runs for each hit that is written, so a satellite with several transits in the span takes a slot each time.

Suppose three satellites are selected, the prime slot is 0, and the scan finds three transits of one further satellite. Today the copies go to slots 3, 4 and 5, and `satn` ends at 6. With the check, the first transit fills slot 3, the next two find the same entry there, and `satn` ends at 4. If nothing is selected at the start, the first hit goes to `parkedSlot`, and today a second transit of the same satellite still takes a regular slot. With the check, the second transit matches the parked entry and adds nothing.

A flag that remembers whether the present satellite has joined would cure the repeated transits. It would not help with an entry that was selected before the scan, nor with one that stands twice in the file. Comparing the prime slot with the selection covers all three cases with one rule. I compare `norad`, `mjdep` and `fsname` together. The number alone is too coarse, because entries without a number would probably look alike, and a newer element set of a selected satellite would no longer join, although it does today. Exact equality of `mjdep` is right here because `ShiftElm` copies the per-satellite fields unchanged, apart from `cfgname`.

Two slots need care. The prime slot holds the entry being scanned, so comparing it with itself would always match, and the loop has to skip it. The satellite that really belongs there is in `parkedSlot`, so that slot has to be compared as well. While `nothingSelected` is set, the parked content belongs to no selected satellite, and a match with it would wrongly refuse the first hit. The first branch therefore stays ahead of the check and remains unconditional. The limit of `maxSatellites` also stays, and when the selection is full the comparison does not run at all. The comment in `joinSelection` has to mention the new condition.

A test should scan a file in which one satellite has at least two transits, once with an empty selection and once with others selected, and expect that satellite once in the selection. Further cases are an entry that is already the prime satellite, one that is selected in another slot, and the same satellite with a different epoch, which must still join. The lines in the save file should be checked too: they are not composed in `joinSelection`, so every transit should still be listed there.

@@ -152,6 +152,7 @@
     void round();
     bool addEvent(TextWriter& line, const Pass& pass);
     void writeLine(TextWriter& line);
+    bool alreadySelected() const;
     void joinSelection();
 
     WinpData* in;
@@ -242,16 +243,33 @@
         joinSelection();
 }
 
+/// Whether the selection holds the entry of the prime slot: the same number, name and epoch. Other elements of the
+/// same satellite are another entry.
+bool Scan::alreadySelected() const
+{
+    const auto sameEntry = [this](int slot) {
+        return in->norad[slot] == in->norad[in->prs] && in->mjdep[slot] == in->mjdep[in->prs] &&
+               std::strcmp(in->fsname[slot], in->fsname[in->prs]) == 0;
+    };
+    // The prime slot holds the scanned entry itself; the satellite that belongs there is parked.
+    for (int slot = 0; slot < in->satn; ++slot) {
+        if (slot != in->prs && sameEntry(slot))
+            return true;
+    }
+    return sameEntry(parkedSlot);
+}
+
 /// With nothing selected before, the satellite takes the parked place and so becomes the prime one.
 void Scan::joinSelection()
 {
-    // The first hit is copied into the parked slot, which the destructor moves into the prime one;
-    // later hits go to the next free slot, and once `maxSatellites` are selected further hits are
-    // not added.
+    // The first hit is copied into the parked slot, which the destructor moves into the prime one.
+    // Until then the parked slot holds no selected satellite and must not be compared. Later hits
+    // go to the next free slot unless their entry is selected already, as after an earlier hit of
+    // the same satellite; once `maxSatellites` are selected further hits are not added.
     if (nothingSelected) {
         ShiftElm(in, parkedSlot, in->prs);
         nothingSelected = false;
-    } else if (in->satn < maxSatellites) {
+    } else if (in->satn < maxSatellites && !alreadySelected()) {
         ShiftElm(in, in->satn, in->prs);
         ++in->satn;
     }
